The enemy tests check running, the second kind's knock-back and the third kind's reappearance only for an enemy that stands on the fighter's left. A sign error that shows only on the right would therefore pass unnoticed, although enemies come from both sides in play. Please cover the right side as well: an enemy there closes in at its speed, a second-kind enemy is pushed away from the fighter, and a third-kind enemy moves to the left, three units from the fighter, and strikes from there. The present checks must all stay.

The three tests concerned all place their enemy on side -1. RunsAtItsSpeedTowardsTheFighter spawns one enemy there at distance 30, Enemy02IsKnockedBackAndStrikesWhenItsBeHitEnds spawns a '1' there at distance 3, and Enemy03ReappearsThreeUnitsOnTheOtherSideAndStrikesOnItsEvent spawns a '2' there at distance 3. Each of these behaviours has a direction, and that direction has to reverse with the side. A test that uses a single side cannot tell a correct reversal from a fixed sign that happens to suit the left.

Take the push as an example, with the body bone at x 0 to keep the numbers simple. An enemy on the left at -3 should end at -7, and one on the right at 3 should end at 7. If the code always subtracted Enemy02::KNOCK_BACK, which is 4, the left enemy would still end at -7 and look right. The right enemy would end at -1, on the wrong side of the fighter. With a right-hand enemy in the test, its change in x is expected to be 4, so the faulty value of -4 fails.

For running, I extend the existing test instead of adding a second one, because the setup and the expectation are the same on both sides. Two enemies can share the world: each starts at distance 30 and covers 15 units in sixty frames, so both are still about 15 units away at the end. That is far outside the strike limit of 1.8, so neither can end the scene early. An enemy on the right that ran outwards would give about -15 where 15 is expected. The tolerance of 0.05 stays, and so does its explanation.

For the knock-back I prefer a separate short test. The existing one goes on to the strike and the fighter's death, and a second enemy in it would blur whose strike is being observed. The new test hits one enemy on each side and stops after six frames. That is 0.1 s, while KNOCK_BACK_TIME is 0.08 s, so the push is over. The test compares x positions instead of distances, because the sign of the change in x is exactly the property in question. It also expects that the fighter is still alive and that each enemy keeps its side.

I could wrap the old tests in a loop over both sides. However, the Enemy02 and Enemy03 tests end in the fighter's death, so each pass would need StartAfresh from the fixture, and the bodies would be full of expressions that depend on the side. Separate tests with literal values are easier to read, and a failure names the side at once.

The third kind gets the mirror image of its test. A '2' on side 1 takes one hit, and I expect Side() to be -1 and its x to be the fighter's x minus 3. With the fighter at x 0, where the fixture puts it, that means -3. The roster has to follow: rightEnemies is empty, leftEnemies holds one entry, GetFrontEnemy(-1) returns the enemy and GetFrontEnemy(1) returns null. An enemy that moved on the street but stayed in its old list would be out of reach for a tap on its new side, so these expectations matter as much as the position.

The strike after the reappearance depends on animation time. The animation plays at APPEAR_TIME_SCALE, 0.8, and its strike event probably lies 0.5 s in, which puts the blow at 0.625 s. I therefore expect a living fighter after 0.55 s and a dead one within the following 0.3 s. I make no claim about the fighter's flipX here. The right-hand value is already pinned, but the left-hand one would be my inference from the comment that the fighter falls facing the enemy.

Nothing in the game changes, and every present expectation stays: the running check still covers the left enemy and gains a counterpart for the right one. Both new tests go directly before the existing test of the same kind, so related cases stay together. The comment at the top of the file describes how these tests work, so it should also say which behaviours are checked on both sides.

@@ -4,7 +4,8 @@
  * kinds to a hit. Tests spawn an enemy, step once so that it starts running, then place or hit it
  * and watch its state and the fighter's. Speed is mostly zero, so that distances change just when
  * the test or the reaction under test changes them. A strike ends in the fighter's death, which is
- * how the tests recognise one.
+ * how the tests recognise one. Running, the knock-back and the reappearance are checked on both
+ * sides of the fighter, because their direction depends on the side.
  */
 #include <cmath>
 
@@ -120,13 +121,17 @@
 }
 
 TEST_F(EnemyTest, RunsAtItsSpeedTowardsTheFighter) {
-    EnemyBase& enemy = Spawn('0', -1, 30.0f, 15.0f);
+    // One enemy per side; both are still far outside the strike range at the end.
+    EnemyBase& left = Spawn('0', -1, 30.0f, 15.0f);
+    EnemyBase& right = Spawn('0', 1, 30.0f, 15.0f);
     Step(); // Start
-    const float before = EnemyManager::DistanceToPlayer(enemy);
+    const float leftBefore = EnemyManager::DistanceToPlayer(left);
+    const float rightBefore = EnemyManager::DistanceToPlayer(right);
     Frames(60);
     // Sixty frames make one second, so a speed of 15 closes 15 units. The tolerance is smaller
     // than the 0.25 covered in one frame.
-    EXPECT_NEAR(before - EnemyManager::DistanceToPlayer(enemy), 15.0f, 0.05f);
+    EXPECT_NEAR(leftBefore - EnemyManager::DistanceToPlayer(left), 15.0f, 0.05f);
+    EXPECT_NEAR(rightBefore - EnemyManager::DistanceToPlayer(right), 15.0f, 0.05f);
 }
 
 TEST_F(EnemyTest, StrikeFreezesEveryOtherEnemyHidesEveryMarkAndKillsTheFighter) {
@@ -148,6 +153,23 @@
     EXPECT_TRUE(game().OutcomeDecided());
 }
 
+TEST_F(EnemyTest, Enemy02IsPushedAwayFromTheFighterOnEitherSide) {
+    EnemyBase& left = Spawn('1', -1, 3.0f, 0.0f);
+    EnemyBase& right = Spawn('1', 1, 3.0f, 0.0f);
+    Step();
+    const float leftX = left.transform().position().x;
+    const float rightX = right.transform().position().x;
+    left.TakeDamage();
+    right.TakeDamage();
+    Frames(6); // 0.1 s: the push is over, the strikes are still to come
+    // Positions and not distances, because the sign shows the direction of the push.
+    EXPECT_NEAR(left.transform().position().x - leftX, -Enemy02::KNOCK_BACK, 1e-4f);
+    EXPECT_NEAR(right.transform().position().x - rightX, Enemy02::KNOCK_BACK, 1e-4f);
+    EXPECT_EQ(left.Side(), -1);
+    EXPECT_EQ(right.Side(), 1);
+    EXPECT_NE(player().state, PlayerState::Dead);
+}
+
 TEST_F(EnemyTest, Enemy02IsKnockedBackAndStrikesWhenItsBeHitEnds) {
     game().IsGameStarted = true;
     // The cast relies on kind '1' being created as Enemy02.
@@ -185,6 +207,25 @@
     // enemy's death would show up here.
     Seconds(1.0f);
     EXPECT_NE(player().state, PlayerState::Dead);
+}
+
+TEST_F(EnemyTest, Enemy03HitOnTheRightReappearsOnTheLeftAndStrikes) {
+    game().IsGameStarted = true;
+    EnemyBase& enemy = Spawn('2', 1, 3.0f, 0.0f);
+    Step();
+    enemy.TakeDamage();
+    EXPECT_EQ(enemy.Side(), -1);
+    EXPECT_FLOAT_EQ(enemy.transform().position().x, fighter().transform().position().x - 3.0f);
+    // The roster follows, so that a tap to the left finds the enemy and one to the right does not.
+    EXPECT_EQ(enemies().rightEnemies.size(), 0u);
+    EXPECT_EQ(enemies().leftEnemies.size(), 1u);
+    EXPECT_EQ(enemies().GetFrontEnemy(-1), &enemy);
+    EXPECT_EQ(enemies().GetFrontEnemy(1), nullptr);
+    // The strike falls between 0.55 s and 0.85 s, as it does on the other side.
+    Seconds(0.55f);
+    EXPECT_NE(player().state, PlayerState::Dead);
+    ASSERT_TRUE(StepUntil([&] { return player().state == PlayerState::Dead; }, 0.3f));
+    EXPECT_EQ(enemy.state, EnemyBaseState::Attacking);
 }
 
 TEST_F(EnemyTest, Enemy03ReappearsThreeUnitsOnTheOtherSideAndStrikesOnItsEvent) {
